The raw-format reader in the audio tests ignores a requested jump: after Jump, the next GetData carries on from the old position. As a result, no test here exercises the jump rule that file readers have to follow. The reader should honour a pending jump at its next read, moving by that percent of Size from the current position, once per request. It should land on a whole sample frame and stay inside the range being played. The tests should check forward and backward jumps, a non-zero start sample and both limits, because a wrong jump plays the wrong audio.

GetData in the raw reader first checks FBusy and then goes straight to computing want as the smaller of bufferSize and FSize - FPosition. Nothing in between looks at FPendingJump. In the base class, Jump only stores a percent there, and the contract leaves it to each concrete reader to apply the value at its next refill and to clear it. The test reader therefore accepts a jump and silently drops it, so no check on jumping can be written against it.

A concrete case shows the effect. Take 12000 bytes of 16-bit stereo with a start sample of 1000, so that Size is 8000. After one 4-byte read the position is 4. A call to Jump(50) followed by another 4-byte read currently computes want as min(4, 8000 - 4) and continues at position 4, which is byte 4004 of the PCM. With the jump applied, the position becomes 4 + 4000 = 4004 before the read, so the data comes from PCM byte 8004 and the position ends at 4008.

I put the jump between the busy check and the computation of want. A reader that is not busy still throws before it touches the request, and want then sees the new position, so a jump to the end falls into the existing end-of-data branch. Taking the request with exchange(0) reads and clears it in one atomic step. A separate load and store could lose a Jump that the GUI thread issues between the two.

The alternative is to give the reader its own Jump that seeks at once. Jump is not virtual, though, and it is meant to be called from the GUI thread while the worker may be reading, so moving the stream there would go against the design. Applying the request inside GetData keeps all movement of the stream during a run on the reading side. For the move itself I reuse the reader's Seek, which takes a sample frame and, by the base contract, opens and closes around itself. During a run that should leave the open count at 1 and cause no further real open, and I want a test to confirm it.

Two details of the arithmetic matter. Multiplying Size by the percent can exceed 32 bits for a large file, so the target is computed in 64 bits and brought back only after it is clamped to 0..Size. Seek counts frames of the file, whereas Position counts bytes from the start sample. The frame passed to Seek is therefore FStartSample plus the position divided by the frame size. Leaving out FStartSample would still work for a file played from its beginning, so the test needs a non-zero start sample.

The percent can also land in the middle of a frame. With 12004 bytes of 16-bit stereo, a jump of -25 from the end gives 12004 - 3001 = 9003, which would swap or split samples. Rounding down to a multiple of 4 gives 9000, and the position and the stream then agree. A header with zero channels or fewer than 8 bits gives a frame size of 0, so the jump is skipped in that case instead of dividing by zero.

The first test should pin down that Position does not move when Jump is called, that the following read comes from the right bytes, and that the read after it simply continues, which shows that the request is used once. A backward jump of -25 from position 4012 then has to read from 2012, which is PCM byte 6012. The second test covers the limits: -50 from position 4 stops at 0, 100 stops at Size and makes GetData return 0, and -25 from there reads again from 9000. That last step also shows that the end of data is not final.

Beyond GetData, the comment on the reader and the description at the top should mention jumps. A read without a pending request takes the same path as before, because exchange returns 0 and the block is skipped. The other tests that use this reader should therefore see no difference.

@@ -4,7 +4,8 @@
  * its done, failure and progress events along with the thread each came on. A source can be gated
  * from a set call onward, which holds the worker inside GetData while a test calls Stop or Pause,
  * swaps inputs or destroys parts of the chain. The later tests cover the file input base through a
- * small raw-format reader that counts its real opens, and the settings of the file output base.
+ * small raw-format reader that counts its real opens and applies jumps, and the settings of the
+ * file output base.
  */
 #include "audio/ACS_Classes.h"
 
@@ -469,7 +470,7 @@
 namespace {
 
 // A reader of a minimal raw format: rate, channels and bits as 32-bit little-endian values,
-// then the PCM. Counts the real opens and closes.
+// then the PCM. Counts the real opens and closes, and applies a pending jump at the next read.
 class TRawFileIn : public TACSFileIn {
 public:
     // Detaches this reader from anything that uses it as input while its overrides still exist.
@@ -479,6 +480,16 @@
     std::int32_t GetData(void* buffer, std::int32_t bufferSize) override {
         if (!FBusy) {
             throw EACSException("The Stream is not opened");
+        }
+        // A pending jump moves the position by a percent of the size, kept inside 0..Size and
+        // rounded down to a whole frame. The exchange clears the request, so it is applied once.
+        const std::int32_t jump = FPendingJump.exchange(0);
+        const std::int32_t frame = FChannels * (FBitsPerSample / 8);
+        if (jump != 0 && frame > 0) {
+            const std::int64_t target = Position() + std::int64_t{Size()} * jump / 100;
+            const auto inside = std::clamp<std::int64_t>(target, 0, Size());
+            FPosition = static_cast<std::int32_t>(inside / frame * frame);
+            Seek(FStartSample + Position() / frame);
         }
         // When the position has reached the size, or bufferSize is zero or negative, want is not
         // positive and 0 is returned as the end of data.
@@ -623,6 +634,53 @@
     in.Flush();
 }
 
+// With a start sample of 1000 the size is 8000 and position 0 is byte 4000 of the PCM. A jump
+// waits for the next read, counts from the current position and is used up by that read.
+TEST(FileInput, aJumpMovesTheNextReadOnceByAPercentOfTheSize) {
+    const Bytes pcm = Ramp(4 * 3000);
+    TRawFileIn in;
+    in.SetFileName(WriteRaw("jump.raw", 44100, 2, 16, pcm));
+    in.SetStartSample(1000);
+    in.Init();
+    const int opens = in.realOpens;
+    std::uint8_t got[4] = {};
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    in.Jump(50);
+    EXPECT_EQ(in.Position(), 4);
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, pcm.begin() + 8004));
+    EXPECT_EQ(in.Position(), 4008);
+    ASSERT_EQ(in.GetData(got, 4), 4); // no second jump
+    EXPECT_TRUE(std::equal(got, got + 4, pcm.begin() + 8008));
+    in.Jump(-25); // from 4012 back to 2012
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, pcm.begin() + 6012));
+    // The jumps reuse the file that Init opened.
+    EXPECT_EQ(in.realOpens, opens);
+    EXPECT_EQ(in.OpenCount(), 1);
+    in.Flush();
+}
+
+// Jumps past either end stop there, and a jump back from the end delivers data again.
+TEST(FileInput, aJumpStaysInsideTheDataAndLandsOnAWholeFrame) {
+    const Bytes pcm = Ramp(4 * 3001);
+    TRawFileIn in;
+    in.SetFileName(WriteRaw("limits.raw", 44100, 2, 16, pcm));
+    in.Init();
+    std::uint8_t got[4] = {};
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    in.Jump(-50);
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, pcm.begin()));
+    in.Jump(100);
+    EXPECT_EQ(in.GetData(got, 4), 0);
+    EXPECT_EQ(in.Position(), in.Size());
+    in.Jump(-25); // 12004 - 3001 = 9003, inside the frame that starts at 9000
+    ASSERT_EQ(in.GetData(got, 4), 4);
+    EXPECT_TRUE(std::equal(got, got + 4, pcm.begin() + 9000));
+    in.Flush();
+}
+
 // A format query while idle opens and closes the file: one real open, and the count is back to 0.
 // Once Init holds the file open, queries add no real opens, and Flush closes it.
 TEST(FileInput, formatQueriesDuringARunReuseTheOpenFile) {
